WindowEventsTest leaves parts of the window event contract unchecked. The pause checks always lose focus before minimising, so nothing covers a window that is minimised first and gets focus back before it is restored. One test mixes screen size with pointer and back input, and resets the size only in its last line. We want the minimise-first order covered, size checked separately with a second resize, input shown to wait for the next step, back shown to last one step, and a tap within one step covered. The screen size should be restored even if a test ends early.

The sink's contract is that the application is paused while the window is minimised or unfocused, and that each change of that state is sent once. Two flags feed that one state, so the order in which they change matters. The present pause test begins with FocusLost and then sends Minimised, so the pause it records is caused by the focus event. The opposite order, where Minimised is the event that starts the pause, has no check at all.

That gap can hide a real mistake. Suppose FocusGained cleared the pause without looking at the minimised state. With the sequence Minimised, FocusLost, FocusGained, the sink would report running while the window is still minimised. A sequence that begins with focus loss and ends with focus gain cannot show this, because focus is then the last condition to clear. So I want a sequence in which Restored is the event that ends the pause.

For that sequence the expected values follow directly from the contract. After Minimised, the recorder holds {true} and paused() is true. FocusLost and FocusGained leave both unchanged, because the window is still minimised. Restored then makes the list {true, false} and paused() false. Comparing the whole vector, and not just the flag, also catches a repeated callback, which is why the recorder keeps its entries in order.

The second weakness is the test called PointersBackAndSizeReachTheEngine. It builds a Resized event by hand, checks 1920 by 1080, and then goes on to pointers and back. It sets Screen back to 1280 by 720 only as its last statement. A failed EXPECT does not stop the body, so that case is harmless, but the headless fixture rethrows exceptions from hooks. If a Step() in the body throws, the last line never runs, and later tests in the same process see a screen of 1920 by 1080.

I therefore move the reset into a TearDown override in the fixture, which GoogleTest calls even when the test body has thrown. It sets the size first and then calls HeadlessTest::TearDown(), so the base class still does its own cleanup. I considered reading the size in SetUp and restoring that value. However, this would pass on whatever size an earlier test had left behind, whereas the present line always ends at 1280 by 720. Those are also the defaults in Screen, so I keep the fixed numbers. The reset now follows every test of this fixture, which is harmless where no size was changed.

Size then gets a test of its own. A small Resize helper fills in the kind, width and height and calls Apply, in the same manner as Send and Pointer. The test keeps the 1920 by 1080 checks and then resizes to 800 by 600. With the present lines a sink that forwarded only the first resize would pass, because only one is ever sent; with the new lines Screen must report 800 and 600 after the second. I do not test a size of zero. Screen raises such a value to 1, but whether the sink forwards it at all still has to be checked, so an expectation there would be a guess.

The pointer and back checks stay together in one test, because they arrive in the same step today and splitting them would lose that combination. What I add is the moment before the step. Input queues presses, and PressBack only sets a queued flag, so right after Apply both GetMouseButtonDown(2) and backPressed() must still be false. Today the first look at input comes after Step(), so input that arrived too early would go unnoticed.

Back also needs an end. After the first step backPressed() is true, and nothing checks that it goes away. One back event should be one press, so after the second step, in which no back was sent, I expect false. Without this, a back action that stayed set would close one screen after another in a game and still pass here.

The last case is a tap shorter than a frame. Input takes at most one press or release per finger each frame, so that a quick tap still gives a down frame and an up frame. The present test puts a Step() between the press and the release, so it never exercises that rule through the sink. I send PointerDown at (10, 20) and PointerUp at (15, 25) for finger 0 before any step. The first step must report down and not up; the second must report up and not down, with the position at (15, 25, 0).

I leave out the pointer position during the down step of that tap. It is probably still (10, 20), but the rule I rely on speaks of presses and releases, and the essential part is that neither of them is lost. Checking the position at the release is enough to show that the up event carried its own coordinates through the queue.

The header comment says that input is checked only after a Step(), which stops being true once the test also looks at input before the step. I reword it to say that input is queued until the next Step(), and that the screen size is put back after each test. The comment about Screen being static moves with the reset into TearDown. Since only the tests change, the engine's behaviour stays as it is, and the existing expectations all remain.

@@ -3,7 +3,7 @@
  * engine: pause callbacks on a behaviour, the quit flag, the screen size, and pointer and back
  * input. The sink lives as long as the test, so focus and minimise state add up from one Send to
  * the next. Pauses, the quit flag and the size are checked right after Apply, whereas input is
- * checked only after a Step().
+ * queued until the next Step(). The screen size is put back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,12 @@
         recorder = Create("Recorder")->AddComponent<PauseRecorder>();
         Step();
     }
+    void TearDown() override {
+        // Screen is reached through static calls, not through the fixture, so the size is put back
+        // for later tests in the same process, even when a test body throws.
+        engine::Screen::SetSize(1280, 720);
+        HeadlessTest::TearDown();
+    }
     void Send(Kind kind) {
         WindowEvent e;
         e.kind = kind;
@@ -48,9 +54,29 @@
         e.position = at;
         sink.Apply(e);
     }
+    void Resize(int width, int height) {
+        WindowEvent e;
+        e.kind = Kind::Resized;
+        e.width = width;
+        e.height = height;
+        sink.Apply(e);
+    }
     engine::platform::WindowEventSink sink;
     PauseRecorder* recorder = nullptr;
 };
+
+TEST_F(WindowEventsTest, StaysPausedWhenFocusReturnsBeforeTheWindowIsRestored) {
+    Send(Kind::Minimised);
+    EXPECT_TRUE(sink.paused());
+    EXPECT_EQ(recorder->pauses, std::vector<bool>{true});
+    Send(Kind::FocusLost);
+    Send(Kind::FocusGained);  // still minimised
+    EXPECT_TRUE(sink.paused());
+    EXPECT_EQ(recorder->pauses, std::vector<bool>{true});
+    Send(Kind::Restored);
+    EXPECT_FALSE(sink.paused());
+    EXPECT_EQ(recorder->pauses, (std::vector<bool>{true, false}));
+}
 
 TEST_F(WindowEventsTest, PausesOnceWhileMinimisedOrUnfocusedAndResumesWhenBothEnd) {
     Send(Kind::FocusLost);
@@ -73,17 +99,21 @@
     EXPECT_EQ(recorder->quits, 0);
 }
 
-TEST_F(WindowEventsTest, PointersBackAndSizeReachTheEngine) {
-    WindowEvent resize;
-    resize.kind = Kind::Resized;
-    resize.width = 1920;
-    resize.height = 1080;
-    sink.Apply(resize);
+TEST_F(WindowEventsTest, EachResizeReachesTheScreenAtOnce) {
+    Resize(1920, 1080);
     EXPECT_EQ(engine::Screen::width(), 1920);
     EXPECT_EQ(engine::Screen::height(), 1080);
+    Resize(800, 600);
+    EXPECT_EQ(engine::Screen::width(), 800);
+    EXPECT_EQ(engine::Screen::height(), 600);
+}
 
+TEST_F(WindowEventsTest, PointersAndBackReachTheEngineAtTheNextStep) {
     Pointer(Kind::PointerDown, 2, {100, 50});
     Send(Kind::Back);
+    // Both are only queued so far.
+    EXPECT_FALSE(engine::Input::GetMouseButtonDown(2));
+    EXPECT_FALSE(engine::Input::backPressed());
     Step();
     EXPECT_TRUE(engine::Input::GetMouseButtonDown(2));
     EXPECT_EQ(engine::Input::pointerPosition(2), engine::Vector3(100, 50, 0));
@@ -95,9 +125,20 @@
     Step();
     EXPECT_TRUE(engine::Input::GetMouseButtonUp(2));
     EXPECT_EQ(engine::Input::pointerPosition(2), engine::Vector3(130, 70, 0));
-    // Screen is reached through static calls, not through the fixture, so the size is put back for
-    // later tests in the same process.
-    engine::Screen::SetSize(1280, 720);
+    EXPECT_FALSE(engine::Input::backPressed());  // one back event lasts one step
+}
+
+TEST_F(WindowEventsTest, TapWithinOneStepStillGivesADownStepAndAnUpStep) {
+    // Input takes one press or release per finger each step, so the release waits for the second.
+    Pointer(Kind::PointerDown, 0, {10, 20});
+    Pointer(Kind::PointerUp, 0, {15, 25});
+    Step();
+    EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(engine::Input::GetMouseButtonUp(0));
+    Step();
+    EXPECT_FALSE(engine::Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(engine::Input::GetMouseButtonUp(0));
+    EXPECT_EQ(engine::Input::pointerPosition(0), engine::Vector3(15, 25, 0));
 }
 
 }  // namespace
